When the generator's determinism test fails, its output is hard to act on. It compares whole file contents, so for a long file the report shows how both begin, not where they part, and a missing file looks like an empty one. A file that only the second run writes goes unnoticed, and the generated folders are deleted before anyone can look at them. A failed comparison should name the missing file, or give the sizes and the first differing position. Extra files from the second run should fail the test, and a failed run should leave its output behind.

SameBytesOnEveryRun runs the generator twice, into the folders a and b, and then walks the names found in a. For each name it reads the whole file into bytesA and uses EXPECT_EQ to compare that vector with the contents in b and in dataDir. As a pass or fail decision this works. The trouble starts when it fails, because the output says little more than that some file differs.

The cause is the way GoogleTest prints containers: it shows the first 32 elements of a vector and then an ellipsis. These files are pictures and sounds, so their first bytes are mostly header, which probably agrees even when the content does not. If two runs differ only at byte 5000, the report prints two identical beginnings. The one fact that helps to find a nondeterministic step, the position of the first difference, is absent.

Missing files have a related problem. The present comment says that a non-empty file absent from b or from the built folder reads as empty there and is reported as a difference. The reader therefore sees an empty vector and has to guess whether the file was never written or was written with no content. An empty file in a whose counterpart is absent would even compare as equal. That is unlikely for generated assets, but a comparison of files should not depend on it.

I want one helper, sameBytes, that takes two paths and returns a testing::AssertionResult. This type carries a message into EXPECT_TRUE, so both comparisons in the loop keep their present texts and gain the details. The alternative is to compare sizes first and then elements in a loop inside the test, but that would have to be written twice, once for b and once for dataDir. It could not be tested by itself either.

The helper first checks that both paths are regular files and otherwise reports which one is missing. It then reads both and uses the form of std::mismatch that takes both end iterators, so it never runs past the shorter vector. If the mismatch position equals both sizes, the files are the same. Otherwise the message gives both paths, both sizes and the position, and adds the two byte values only when both files have a byte there.

Take files containing "abcd" and "abXd". Under the present lines EXPECT_EQ prints both vectors, which is readable only because they are so short. With sameBytes the message ends in "first differ at byte 2: 99 and 88", and it has the same form when the difference lies thousands of bytes further on. For "abcd" against "ab" the position is also 2, the sizes are 4 and 2, and no values follow, since the shorter file has ended.

The second gap is the direction of the comparison. The list of names comes from a alone, and the count of 43 plus the icons is checked against that list alone. If the second run wrote one more file than the first, every check would still pass, although the output would not be the same. I move the directory walk into filesUnder, which returns sorted relative names, and use it for both folders. A plain EXPECT_EQ on the two name lists would meet the same 32-element limit, because there are more than 43 names. I therefore look up each name from b in the sorted list of a and report the name that has no match. Names missing from b need no separate check, since sameBytes already reports them.

The last obstacle is the cleanup. The test ends with an unconditional fs::remove_all(base), so after a failed comparison the evidence is gone and the generator has to be run again by hand. I make the removal depend on HasFailure(), and a SCOPED_TRACE puts the folder's path into each failure of this test once the paths are set up. The cost is that a failed run leaves a folder in the temporary directory. That already happens when one of the ASSERT_EQ calls on runGenerator ends the test early, and a passing run still removes its folder.

No existing check becomes weaker. Files that are equal today stay equal under sameBytes, and the expected count and the existence checks remain as they are. The one new demand on the generator is that the second run writes no additional names. This follows from what the test already claims, since both runs start the same program and differ only in the output folder.

The helper should have a small test of its own, because its message only matters when something is broken and would otherwise go unchecked. I pin down four cases with tiny files: a file compared with itself, one changed byte, a file cut short, and an empty file against an absent one. The last case is the one that reading both files as vectors cannot tell apart. For the shortened file I check the end of the message, so that byte values printed past the end of a file would be noticed.

@@ -38,6 +38,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
+}
+
+// Says in its message which file is missing, or where the two first differ: for long files a plain
+// comparison of the contents prints only how they begin.
+testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+    for (const fs::path& p : {left, right})
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is missing";
+    const std::vector<unsigned char> a = readBytes(left), b = readBytes(right);
+    const size_t at =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << left << " (" << a.size() << " bytes) and " << right << " ("
+                                      << b.size() << " bytes) first differ at byte " << at;
+    // A file that stops early differs at its own end, where it has no byte to show.
+    if (at < a.size() && at < b.size()) result << ": " << int(a[at]) << " and " << int(b[at]);
+    return result;
 }
 
 // RGBA picture of any table entry, rows bottom first; BMPs get alpha 255.
@@ -498,20 +515,25 @@
     return WEXITSTATUS(status);
 }
 
+// Sorted, and relative to dir, so the same name can be looked up in another folder.
+std::vector<std::string> filesUnder(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(Generator, SameBytesOnEveryRun) {
     // The process id keeps test processes running at the same time apart; the removal below clears
     // anything left under the same name.
     fs::path base = fs::temp_directory_path() / ("korvane_gen_" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::path a = base / "a", b = base / "b";
+    SCOPED_TRACE("generated below " + base.string());
     ASSERT_EQ(runGenerator(a), 0);
     ASSERT_EQ(runGenerator(b), 0);
-    std::vector<std::string> files;
-    // Paths are stored relative to a, so the same name can be looked up in b and in the built data
-    // folder.
-    for (auto& e : fs::recursive_directory_iterator(a))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), a).string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = filesUnder(a);
     const size_t icons = std::size(windowIconSizes);
     EXPECT_EQ(files.size(), 43u + icons)
         << "22 textures, 21 sounds and the window's icons, nothing else";
@@ -527,14 +549,16 @@
         platform::IconPicture picture;
         EXPECT_TRUE(readIconPicture(icon.c_str(), size, picture)) << icon;
     }
-    // A non-empty file that is absent from b or from the built folder reads as empty there and is
-    // reported as a difference.
+    // A file that is absent from b or from the built folder fails here too, named as missing.
     for (const std::string& f : files) {
-        auto bytesA = readBytes(a / f);
-        EXPECT_EQ(bytesA, readBytes(b / f)) << f << " differs between two runs";
-        EXPECT_EQ(bytesA, readBytes(dataDir / f)) << f << " differs from the built game folder";
-    }
-    fs::remove_all(base);
+        EXPECT_TRUE(sameBytes(a / f, b / f)) << f << " differs between two runs";
+        EXPECT_TRUE(sameBytes(a / f, dataDir / f)) << f << " differs from the built game folder";
+    }
+    for (const std::string& f : filesUnder(b))
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), f))
+            << f << " comes from the second run only";
+    // After a failure both folders stay, so the files can be looked at.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 TEST(Generator, RefusesAnUnwritableFolder) {
@@ -548,4 +572,25 @@
     fs::remove_all(base);
 }
 
+TEST(Generator, ComparisonSaysWhereTwoFilesDiffer) {
+    fs::path base = fs::temp_directory_path() / ("korvane_gen_cmp_" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    std::ofstream(base / "whole") << "abcd";
+    std::ofstream(base / "changed") << "abXd";
+    std::ofstream(base / "cut") << "ab";
+    std::ofstream(base / "empty") << "";
+    auto ends = [&](const char* left, const char* right, const std::string& tail) {
+        std::string message = sameBytes(base / left, base / right).message();
+        return message.size() >= tail.size() &&
+               message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    EXPECT_TRUE(sameBytes(base / "whole", base / "whole"));
+    EXPECT_TRUE(ends("whole", "changed", "(4 bytes) first differ at byte 2: 99 and 88"));
+    EXPECT_TRUE(ends("whole", "cut", "(2 bytes) first differ at byte 2"));
+    // Both read as empty, yet only one of them exists.
+    EXPECT_TRUE(ends("empty", "absent", "absent\" is missing"));
+    fs::remove_all(base);
+}
+
 } // namespace
